Snoozing, reopening and closing a thread each carry their own full UPDATE text, although all three write the same two columns, `status` and `snoozed_until`, of one row. The shared helper also numbers its parameters differently depending on whether a snooze time is passed, so the SQL text and the binding code can drift apart unnoticed. Rework this so that what each action leaves in the row is stated as plain data and the write itself exists once. Callers must notice nothing: same stored values, same returned snooze time, same refusal texts, and an unknown thread id still succeeds.

The three actions differ only in what they leave in two columns. Snoozing writes `'open'` and a future time, reopening writes `'open'` and 0, and closing writes `'closed'` and 0. The present code expresses this as three complete UPDATE statements over `work_threads`, each with its own column list, its own WHERE clause and its own parameter numbering. The real difference between the actions is a pair of values, but a reader has to compare three long string literals to find it.

The awkward part is how those literals meet `update_row`. It takes arbitrary SQL plus an optional `until`, and it keeps a running `index`. When `until` is given, it goes to parameter 1 and `thread_id` to parameter 2; when it is not, `thread_id` goes to parameter 1. Each SQL text has to agree with this rule, and nothing but the comment above the function says so. A mismatch compiles cleanly, because the SQL is just a `std::string_view`, and it only shows when the statement runs.

The values make this concrete. Suppose the clock reads 1000 and thread `t1` is snoozed for 1 hour. With `kSecondsPerHour` at 3600, `until` is 4600. Today `update_row` binds 4600 at position 1 and `t1` at position 2, and `'open'` comes from the literal. Closing `t1` binds only `t1`, this time at position 1, and both `'closed'` and 0 come from a different literal. The same parameter number therefore means a time in one action and an id in the other.

I want one statement with a fixed numbering: status at 1, snooze time at 2, thread id at 3. The example snooze then binds `open`, 4600 and `t1`, and the close binds `closed`, 0 and `t1`. The row ends up with exactly the values it gets now, since a bound text or integer stores the same as the equal literal in a SET clause. The optional and the running index both disappear, and with them the branch that made the numbering vary.

To carry the pair I use a small aggregate, `ThreadState`, with the two fields named after the columns. Designated initializers at each call then read almost like the SET clause they replace. I give neither field a default value, because a default of 0 would make it easy to forget that reopening and closing deliberately clear a snooze. The 0 gets a name, `kNotSnoozed`, and the two status texts become constants as well, so snoozing and reopening share one spelling of `open`. That spelling matters beyond this code: the partial indexes on `work_threads` compare `status` with `'open'` and `'closed'` literally, so the constants must keep exactly those texts.

One alternative is to keep the three statements, move them into named constants and leave the helper alone. That shortens the public functions, but the column list still exists three times and the numbering rule stays hidden in the helper. Another is to assemble the SQL from fragments for each action, which brings back the same agreement problem with more moving parts. A fixed statement with bound values is the simplest form that removes the duplication.

I also consider skipping the write when the row already holds the wanted state, for instance when closing a closed thread. I leave that out on purpose. An extra condition in the WHERE clause means that a thread already in the wanted state matches no row, so something in the database that objects to updates of that row, such as a trigger, would no longer be asked, and the action would report success where it reports a refusal today. That is a visible change with its own trade-offs, and it does not belong in a restructuring that promises callers nothing new.

The failure path keeps its shape. `update_row` still hands back the raw error from opening, preparing, binding or running, and `update_thread` still turns it into the refusal through `database_refusal` with the database path. There is one more bind than before for a snooze and two more for the other actions, and each is checked the same way. An id without a row still matches nothing in the WHERE clause, and the row count from `run` is not examined, so that case stays a success. The comment on `update_row` has to change, because it describes binding `until` first when given; the statement about unknown ids remains true and stays.

The public signatures do not move, so the declarations and the callers are unaffected. `snooze_thread` still computes `until` from the clock before it touches the database and returns that same number after a successful write. The helpers are local to this translation unit, so changing their parameters reaches no other code. Both helpers take the id before the state, which puts the row first and then what it becomes.

Tests should pin the stored pair after each action rather than the SQL. Snoozing a closed thread should leave `open` with the returned time, reopening a snoozed one should leave `open` with 0, and closing a snoozed one should leave `closed` with 0. A second thread in the table should stay untouched, which would catch a write that reaches more than the one row. The status tests already exercise unknown ids and compare the refusal text for all three actions, and those checks should hold without any adjustment.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The `status` texts as the rows hold them; the partial indexes on the table compare with them.
+constexpr std::string_view kOpenStatus = "open";
+constexpr std::string_view kClosedStatus = "closed";
+// The `snoozed_until` of a thread that is not snoozed.
+constexpr std::int64_t kNotSnoozed = 0;
+
+// What an action leaves in a thread's row. The two columns are written together: a snoozed
+// thread is an open one with a time, so neither says alone where the thread stands.
+struct ThreadState {
+    std::string_view status;
+    std::int64_t snoozed_until;
+};
+
+// The one write behind every action: `ThreadState` in its order, then the thread's id.
+constexpr std::string_view kUpdateStateSql =
+    "UPDATE work_threads SET status = ?1, snoozed_until = ?2 WHERE thread_id = ?3";
 
 // Any number of hours below 2 snoozes for one. A time past the largest representable second
 // stays at that second rather than wrapping into the past.
@@ -24,27 +41,25 @@
     return until;
 }
 
-// One UPDATE of the thread's row, `until` bound first when given; an id that no row has
-// changes nothing and is no error. A statement that fails is undone whole, so its error is the
-// database's refusal.
-std::expected<void, std::string> update_row(Context& context, std::string_view sql,
-                                            std::string_view thread_id,
-                                            std::optional<std::int64_t> until) {
+// Puts the thread's row in `state`; an id that no row has changes nothing and is no error. A
+// statement that fails is undone whole, so its error is the database's refusal.
+std::expected<void, std::string> update_row(Context& context, std::string_view thread_id,
+                                            const ThreadState& state) {
     auto connection = context.database.open();
     if (!connection) {
         return std::unexpected(connection.error());
     }
-    auto statement = connection->prepare(sql);
+    auto statement = connection->prepare(kUpdateStateSql);
     if (!statement) {
         return std::unexpected(statement.error());
     }
-    int index = 1;
-    if (until) {
-        if (auto bound = statement->bind(index++, *until); !bound) {
-            return bound;
-        }
+    if (auto bound = statement->bind(1, state.status); !bound) {
+        return bound;
     }
-    if (auto bound = statement->bind(index, thread_id); !bound) {
+    if (auto bound = statement->bind(2, state.snoozed_until); !bound) {
+        return bound;
+    }
+    if (auto bound = statement->bind(3, thread_id); !bound) {
         return bound;
     }
     if (auto ran = statement->run(); !ran) {
@@ -55,10 +70,9 @@
 
 // `update_row`, a failure answered as the database's refusal, which names it and says that
 // everything is left as it was.
-std::expected<void, std::string> update_thread(Context& context, std::string_view sql,
-                                               std::string_view thread_id,
-                                               std::optional<std::int64_t> until) {
-    auto updated = update_row(context, sql, thread_id, until);
+std::expected<void, std::string> update_thread(Context& context, std::string_view thread_id,
+                                               const ThreadState& state) {
+    auto updated = update_row(context, thread_id, state);
     if (!updated) {
         return std::unexpected(database_refusal(context.database.database_path(), updated.error()));
     }
@@ -71,9 +85,8 @@
                                                        const std::string& thread_id,
                                                        std::int64_t hours) {
     const std::int64_t until = snoozed_until(context.clock.now_unix(), hours);
-    auto updated = update_thread(
-        context, "UPDATE work_threads SET status = 'open', snoozed_until = ?1 WHERE thread_id = ?2",
-        thread_id, until);
+    auto updated =
+        update_thread(context, thread_id, {.status = kOpenStatus, .snoozed_until = until});
     if (!updated) {
         return std::unexpected(updated.error());
     }
@@ -81,17 +94,13 @@
 }
 
 std::expected<void, std::string> reopen_thread(Context& context, const std::string& thread_id) {
-    return update_thread(
-        context, "UPDATE work_threads SET status = 'open', snoozed_until = 0 WHERE thread_id = ?1",
-        thread_id, std::nullopt);
+    return update_thread(context, thread_id, {.status = kOpenStatus, .snoozed_until = kNotSnoozed});
 }
 
 std::expected<void, std::string> mark_thread_closed(Context& context,
                                                     const std::string& thread_id) {
-    return update_thread(
-        context,
-        "UPDATE work_threads SET status = 'closed', snoozed_until = 0 WHERE thread_id = ?1",
-        thread_id, std::nullopt);
+    return update_thread(context, thread_id,
+                         {.status = kClosedStatus, .snoozed_until = kNotSnoozed});
 }
 
 }  // namespace torlu::store
